Intersection, complement, subsumption, resolution and span all work on bounds that are either included or excluded. Today each one handles the number and its inclusion flag separately. Intersection and resolution choose the number in one expression and the flag in another, and the start and end cases are written out twice. A mismatched flag is easy to write and hard to spot. A bound and its inclusion should stay together throughout these operations, and the start and end ranges should follow the same stated rules. Results, including record order, must stay exactly as they are.

A record carries two ranges, one for starts and one for ends, and each range has two bounds with an inclusion flag apiece. The present lines never treat a bound as one thing. In `intersect_into` the flags `g`, `d`, `e` and `z` are computed by four conditional expressions. The numbers are then chosen by separate calls to `larger` and `smaller` inside the constructor call. Nothing in the code ties the choice of `u.i` to the choice of `u.gamma_p` except that somebody wrote matching comparisons.

`resolution_of` shows how this grows. It has two branches, one for the start resolvent and one for the end resolvent, and each branch needs a union on one range and an intersection on the other. That gives eight flag expressions, which differ only in the direction of a comparison and in `&&` against `||`. The guards of the two branches are the same condition with different field names. A wrong `<` there would compile and fail only on particular inputs.

So I want a `Bound` that holds a number and its flag, and a `Range` that holds a low and a high bound. `start_range` and `end_range` read them from a record. After that, every rule is written over ranges and does not care whether it is looking at starts or ends.

Two rules cover the choosing. `common_part` takes the larger low bound and the smaller high bound, and when two bounds are equal it includes the result only if both were included. `hull` takes the smaller low bound and the larger high bound, and when two are equal one included bound is enough. With these, the start resolvent is `hull` of the starts with `common_part` of the ends, and the end resolvent is the reverse.

Equal numbers need care, because `Num` compares by value and 5 equals 5.0 while the two differ in exactness. The present `larger` and `smaller` return their second argument when neither comparison holds, so `v`'s number is the one that survives. The new three-argument forms therefore return `v.at` explicitly on equality and take only the flag from the tie rule. If I returned `u`'s number there, the exactness of a result could change while every numeric comparison still passed.

NaN also has to come out the same. In the present intersection, a NaN makes both `==` and `>` false, so the flag and the number both come from `v`. In the new `larger`, the equality test fails and the conditional falls through to `v`, number and flag together. For the resolution guard I keep the `<=` comparisons in `meet_p` instead of writing it as the negation of `apart_p`. With a NaN the `<=` form is false, but the negated `>` form would be true.

Here is a concrete case for `resolution_of`, with equal closedness flags. Let `u` have starts from 0 to 5 and ends from 10 to 20, all included. Let `v` have starts from 5 included to 8 excluded, and ends from 10 excluded to 15 included. The present first branch passes 0, 8, 10 and 15 to the constructor, with `g` true, `d` false, `e` false and `z` true. Under the new lines, `hull` gives 0 included and 8 excluded, and `common_part` gives 10 excluded and 15 included. The constructor receives the same arguments.

If `v` excludes its start bound 5 instead, the present guard fails. `u.j` equals `v.i`, and the second `implies` then demands that they differ. `meet_p` makes the same demand, so there is still no start resolvent. Ranges that touch at a number which only one of them includes might arguably be merged as well, but that would change results. This work is only about how the existing rules are expressed.

Subsumption reduces to asking whether both of `v`'s ranges lie inside `u`'s. `inside_p` keeps the comparisons in their positive form, so a NaN bound still answers false. It also keeps the exception for equal bounds: an included bound is not inside an excluded one at the same number. For example, a start range from 3 included to 9 is not inside one from 3 excluded to 9, either today or afterwards. `subsumes_p` is probably called very often when a set is made irredundant, so the helpers are small inline functions over plain structs.

For the complement, the useful idea is the other side of a bound, meaning the same number with the flag inverted. A record whose ends run from `u.k` included leaves the ends below `u.k` excluded, which is what `!u.epsilon_p` says today in the eleventh argument. `other_side` states that once, and the four partial records become easy to read. Their order must not move: below and above the end range, then below and above the start range, then the three full records of the other closednesses. The order of the result depends on it.

The loop in the complement that skips pairs whose ranges cannot meet compares bounds without looking at the flags. `apart_p` keeps exactly that. I could use `meet_p` there and skip more pairs, but that would rely on the normalising constructor dropping every pair which merely touches without both bounds included. That is probably so, but the gain is not worth having to prove it in this work.

Span is the one place where I don't use the new choosing functions. Its `j` is the smaller of two high bounds and its `k` the larger of two low bounds, and on equal numbers one included bound is enough. The three-argument `smaller` with an "either" tie looks right, but it differs for NaN. If `u.j` is NaN and `v.j` is 7 included, both present comparisons are false, so 7 comes out excluded, while the new function would return it included. I keep the existing expressions and put each one beside its number in a `Bound`. The two-argument `larger` and `smaller` stay for this.

I considered smaller remedies. Helpers that return only the flag would shorten the expressions but would still leave the number and the flag chosen apart, which is the actual weakness. Putting the pairs into the record type itself would go further, but that type belongs to the whole program and its fields are used by name elsewhere. Types private to this file give the benefit without touching any caller. A single `push_ranges` then becomes the one place where the long positional argument list is spelled out.

Since no result should change, tests should pin equivalence at the edges. They should cover equal bounds with each combination of flags in intersection and in both resolvents, and ranges that touch at one number. They should also cover equal numbers of different exactness, where the second record's number must appear in the result. For the complement, the full text of the result should be compared, not just its contents, so that the order is checked too. A span with a NaN bound is worth one case, because that is where a later simplification would most easily go wrong.

@@ -19,28 +19,87 @@
 
 using ESI = ExtendedSpanningInterval;
 
+// One end of a range: its number and whether the range includes it.
+struct Bound {
+  Num at;
+  bool in_p;
+};
+
+// The starts, or the ends, of a record's intervals.
+struct Range {
+  Bound low, high;
+};
+
+inline Range start_range(const ESI& u) { return {{u.i, u.gamma_p}, {u.j, u.delta_p}}; }
+inline Range end_range(const ESI& u) { return {{u.k, u.epsilon_p}, {u.l, u.zeta_p}}; }
+
+// The larger and the smaller of two bounds, each with its own flag.  Of two
+// equal by value the second's number is taken, included when tie_p is true.
+inline Bound larger(const Bound& u, const Bound& v, bool tie_p) {
+  if (u.at == v.at) return {v.at, tie_p};
+  return u.at > v.at ? u : v;
+}
+inline Bound smaller(const Bound& u, const Bound& v, bool tie_p) {
+  if (u.at == v.at) return {v.at, tie_p};
+  return u.at < v.at ? u : v;
+}
+
+// What two ranges share: equal bounds are included when both are.
+inline Range common_part(const Range& u, const Range& v) {
+  return {larger(u.low, v.low, u.low.in_p && v.low.in_p), smaller(u.high, v.high, u.high.in_p && v.high.in_p)};
+}
+
+// The range over two that meet: equal bounds are included when either is.
+inline Range hull(const Range& u, const Range& v) {
+  return {smaller(u.low, v.low, u.low.in_p || v.low.in_p), larger(u.high, v.high, u.high.in_p || v.high.in_p)};
+}
+
+// The same number as a bound of what lies on its other side.
+inline Bound other_side(const Bound& b) { return {b.at, !b.in_p}; }
+
+// Whether one range ends below the other, the flags left aside.
+inline bool apart_p(const Range& u, const Range& v) { return u.low.at > v.high.at || v.low.at > u.high.at; }
+
+// Whether two ranges meet: where one begins at the number at which the
+// other ends, both must include it.
+inline bool meet_p(const Range& u, const Range& v) {
+  return u.low.at <= v.high.at && v.low.at <= u.high.at &&
+         implies(!u.low.in_p || !v.high.in_p, u.low.at != v.high.at) &&
+         implies(!v.low.in_p || !u.high.in_p, u.high.at != v.low.at);
+}
+
+// Whether the outer range holds all of the inner one.
+inline bool inside_p(const Range& inner, const Range& outer) {
+  return inner.low.at >= outer.low.at && inner.high.at <= outer.high.at &&
+         implies(inner.low.in_p && !outer.low.in_p, inner.low.at != outer.low.at) &&
+         implies(inner.high.in_p && !outer.high.in_p, inner.high.at != outer.high.at);
+}
+
+// The normalising constructor, given the two ranges.
+void push_ranges(IntervalSet& out, const Range& start, const Range& end, bool alpha_p, bool beta_p) {
+  push_extended_spanning_intervals(out, start.low.at, start.high.at, end.low.at, end.high.at, alpha_p, beta_p,
+                                   start.low.in_p, start.high.in_p, end.low.in_p, end.high.in_p);
+}
+
 void intersect_into(IntervalSet& out, const ESI& u, const ESI& v) {
   if (u.alpha_p != v.alpha_p || u.beta_p != v.beta_p) return;
-  bool g = u.i == v.i ? (u.gamma_p && v.gamma_p) : (u.i > v.i ? u.gamma_p : v.gamma_p);
-  bool d = u.j == v.j ? (u.delta_p && v.delta_p) : (u.j < v.j ? u.delta_p : v.delta_p);
-  bool e = u.k == v.k ? (u.epsilon_p && v.epsilon_p) : (u.k > v.k ? u.epsilon_p : v.epsilon_p);
-  bool z = u.l == v.l ? (u.zeta_p && v.zeta_p) : (u.l < v.l ? u.zeta_p : v.zeta_p);
-  push_extended_spanning_intervals(out, larger(u.i, v.i), smaller(u.j, v.j), larger(u.k, v.k),
-                                   smaller(u.l, v.l), u.alpha_p, u.beta_p, g, d, e, z);
+  push_ranges(out, common_part(start_range(u), start_range(v)), common_part(end_range(u), end_range(v)),
+              u.alpha_p, u.beta_p);
 }
 
 // The seven records whose union is the complement of u's family.
 IntervalSet complement_of_one(const ESI& u) {
-  const Num minf = minus_infinity_bound(), inf = infinity_bound();
+  const Bound minf{minus_infinity_bound(), true}, inf{infinity_bound(), true};
+  const Range whole{minf, inf}, starts = start_range(u), ends = end_range(u);
   const bool a = u.alpha_p, b = u.beta_p;
   IntervalSet out;
-  push_extended_spanning_intervals(out, minf, inf, minf, u.k, a, b, true, true, true, !u.epsilon_p);
-  push_extended_spanning_intervals(out, minf, inf, u.l, inf, a, b, true, true, !u.zeta_p, true);
-  push_extended_spanning_intervals(out, minf, u.i, minf, inf, a, b, true, !u.gamma_p, true, true);
-  push_extended_spanning_intervals(out, u.j, inf, minf, inf, a, b, !u.delta_p, true, true, true);
-  push_extended_spanning_intervals(out, minf, inf, minf, inf, !a, b, true, true, true, true);
-  push_extended_spanning_intervals(out, minf, inf, minf, inf, a, !b, true, true, true, true);
-  push_extended_spanning_intervals(out, minf, inf, minf, inf, !a, !b, true, true, true, true);
+  push_ranges(out, whole, {minf, other_side(ends.low)}, a, b);
+  push_ranges(out, whole, {other_side(ends.high), inf}, a, b);
+  push_ranges(out, {minf, other_side(starts.low)}, whole, a, b);
+  push_ranges(out, {other_side(starts.high), inf}, whole, a, b);
+  push_ranges(out, whole, whole, !a, b);
+  push_ranges(out, whole, whole, a, !b);
+  push_ranges(out, whole, whole, !a, !b);
   return out;
 }
 
@@ -131,7 +190,7 @@
     for (const ESI& r : seven) {
       if (closedness(r) != c) continue;
       for (const ESI& v : blocks[c]) {
-        if (r.i > v.j || v.i > r.j || r.k > v.l || v.k > r.l) continue;
+        if (apart_p(start_range(r), start_range(v)) || apart_p(end_range(r), end_range(v))) continue;
         intersect_into(cut, r, v);
       }
     }
@@ -146,32 +205,15 @@
 
 bool subsumes_p(const ESI& u, const ESI& v) {
   if (v.alpha_p != u.alpha_p || v.beta_p != u.beta_p) return false;
-  if (!(v.i >= u.i) || !(v.j <= u.j) || !(v.k >= u.k) || !(v.l <= u.l)) return false;
-  return implies(v.gamma_p && !u.gamma_p, v.i != u.i) && implies(v.delta_p && !u.delta_p, u.j != v.j) &&
-         implies(v.epsilon_p && !u.epsilon_p, v.k != u.k) && implies(v.zeta_p && !u.zeta_p, v.l != u.l);
+  return inside_p(start_range(v), start_range(u)) && inside_p(end_range(v), end_range(u));
 }
 
 IntervalSet resolution_of(const ESI& u, const ESI& v) {
   IntervalSet out;
   if (u.alpha_p != v.alpha_p || u.beta_p != v.beta_p) return out;
-  if (u.i <= v.j && v.i <= u.j && implies(!u.gamma_p || !v.delta_p, u.i != v.j) &&
-      implies(!v.gamma_p || !u.delta_p, u.j != v.i)) {
-    bool g = u.i == v.i ? (u.gamma_p || v.gamma_p) : (u.i < v.i ? u.gamma_p : v.gamma_p);
-    bool d = u.j == v.j ? (u.delta_p || v.delta_p) : (u.j > v.j ? u.delta_p : v.delta_p);
-    bool e = u.k == v.k ? (u.epsilon_p && v.epsilon_p) : (u.k > v.k ? u.epsilon_p : v.epsilon_p);
-    bool z = u.l == v.l ? (u.zeta_p && v.zeta_p) : (u.l < v.l ? u.zeta_p : v.zeta_p);
-    push_extended_spanning_intervals(out, smaller(u.i, v.i), larger(u.j, v.j), larger(u.k, v.k),
-                                     smaller(u.l, v.l), u.alpha_p, u.beta_p, g, d, e, z);
-  }
-  if (u.k <= v.l && v.k <= u.l && implies(!u.epsilon_p || !v.zeta_p, u.k != v.l) &&
-      implies(!v.epsilon_p || !u.zeta_p, u.l != v.k)) {
-    bool g = u.i == v.i ? (u.gamma_p && v.gamma_p) : (u.i > v.i ? u.gamma_p : v.gamma_p);
-    bool d = u.j == v.j ? (u.delta_p && v.delta_p) : (u.j < v.j ? u.delta_p : v.delta_p);
-    bool e = u.k == v.k ? (u.epsilon_p || v.epsilon_p) : (u.k < v.k ? u.epsilon_p : v.epsilon_p);
-    bool z = u.l == v.l ? (u.zeta_p || v.zeta_p) : (u.l > v.l ? u.zeta_p : v.zeta_p);
-    push_extended_spanning_intervals(out, larger(u.i, v.i), smaller(u.j, v.j), smaller(u.k, v.k),
-                                     larger(u.l, v.l), u.alpha_p, u.beta_p, g, d, e, z);
-  }
+  const Range us = start_range(u), vs = start_range(v), ue = end_range(u), ve = end_range(v);
+  if (meet_p(us, vs)) push_ranges(out, hull(us, vs), common_part(ue, ve), u.alpha_p, u.beta_p);
+  if (meet_p(ue, ve)) push_ranges(out, common_part(us, vs), hull(ue, ve), u.alpha_p, u.beta_p);
   return out;
 }
 
@@ -179,13 +221,14 @@
   IntervalSet out;
   for (const ESI& u : set1)
     for (const ESI& v : set2) {
-      Num j = smaller(u.j, v.j), k = larger(u.k, v.k);
-      bool d = (u.delta_p && u.j <= v.j) || (v.delta_p && u.j >= v.j);
-      bool e = (u.epsilon_p && u.k >= v.k) || (v.epsilon_p && u.k <= v.k);
-      push_extended_spanning_intervals(out, u.i, j, k, u.l, u.alpha_p, u.beta_p, u.gamma_p, d, e, u.zeta_p);
-      push_extended_spanning_intervals(out, u.i, j, k, v.l, u.alpha_p, v.beta_p, u.gamma_p, d, e, v.zeta_p);
-      push_extended_spanning_intervals(out, v.i, j, k, u.l, v.alpha_p, u.beta_p, v.gamma_p, d, e, u.zeta_p);
-      push_extended_spanning_intervals(out, v.i, j, k, v.l, v.alpha_p, v.beta_p, v.gamma_p, d, e, v.zeta_p);
+      const Range us = start_range(u), vs = start_range(v), ue = end_range(u), ve = end_range(v);
+      // Beside a NaN neither bound counts as included.
+      const Bound j{smaller(u.j, v.j), (u.delta_p && u.j <= v.j) || (v.delta_p && u.j >= v.j)};
+      const Bound k{larger(u.k, v.k), (u.epsilon_p && u.k >= v.k) || (v.epsilon_p && u.k <= v.k)};
+      push_ranges(out, {us.low, j}, {k, ue.high}, u.alpha_p, u.beta_p);
+      push_ranges(out, {us.low, j}, {k, ve.high}, u.alpha_p, v.beta_p);
+      push_ranges(out, {vs.low, j}, {k, ue.high}, v.alpha_p, u.beta_p);
+      push_ranges(out, {vs.low, j}, {k, ve.high}, v.alpha_p, v.beta_p);
     }
   return out;
 }
